The client's callbacks can wait on the server or dispatch messages, and the server may drop its last reference to the sink in that time. The sink's destruction then lets go of the caller's lifetime object while the callback is still running, so whatever that object keeps alive can go away under it. The lifetime object should stay referenced until the callback has finished, while the session itself still ends at once, as today. Likewise, the fields of notification 75 leak when the callback leaves by a C++ exception; they should be released then too. Callback arguments and results stay unchanged.

The sink methods `Initialize`, `Command`, `Message` and `DialogEvent` each call one client callback and return `S_OK`. `Notify` does the same, except that number 75 goes through `notifyFields`, which builds a record first. None of them takes any precaution about what may happen to the session while the callback is running.

That matters because the callbacks are documented to run during message dispatch or while the registering thread waits in a call of its own to the server. A callback can therefore call the server or pump messages, and the server can release the sink before the callback returns. The sink's destruction shuts the session down and then releases `SessionLifetime`, the reference taken at registration on the caller's lifetime object.

If that was the last reference, the lifetime object is destroyed in the middle of client code. What the object stands for is the caller's choice, but it is probably whatever keeps the host program or the module running. A callback that is still showing a dialog or finishing a calculation should not lose that support halfway through.

Take a lifetime object whose only remaining reference is the session's, so its count is 1, and a callback entered through `Command(7)`. The callback calls the server, and the server releases the sink. Today the count goes from 1 to 0 inside `ClientOnCommand`. With a hold taken before the callback, the count is 2 on entry, the sink's destruction brings it to 1, and it reaches 0 only when `Command` leaves its scope.

The obvious alternative is to add a reference to the sink itself through `owner`. I decide against it because that would postpone the session's shutdown as well. If a callback ended the session and then connected again, the old sink would be destroyed only after the callback, and its shutdown would hit the new session. Holding just the lifetime object leaves the moment of shutdown where it is now and moves only the final release of that object.

A global flag that tells the destructor to defer its release would also work, but it needs a depth counter for nested callbacks and a place to park the old pointer across a reconnection. Reference counting already solves both. `LifetimeHold` copies the pointer that `SessionLifetime` has on entry, adds a reference, and gives back exactly that reference, whatever the global holds by then. `ComRef<IUnknown>` already has the right release behaviour, so the class only has to add the reference that `ComRef` adopts.

Nesting follows from this. When a second callback starts inside the first while the session is alive, the count in the example goes from 1 to 2 to 3. If the session ends in the inner callback, the count drops to 2, then to 1 when the inner method finishes, and to 0 when the outer one does. A callback that starts after the session has ended finds a null `SessionLifetime` and holds nothing, and the outer hold still covers it. A registration with a null lifetime object takes the same path: there is no `AddRef` and no `Release`.

The notification path has a second problem of the same sort. `notifyFields` calls `ClearNotifyFields` and `ApiMemRelease` as plain statements after `ClientOnNotify`, so they run only if the callback returns normally. For a text of `a`, the separator character 30 and `b`, two field copies and, when its allocation succeeds, the 32-byte record are in the runtime's memory during the call. If the callback throws and something further up the stack catches the exception, those three blocks are lost today.

I therefore turn the function into an object, `FieldsRecord`, whose constructor allocates and fills the record and whose destructor clears and releases it. The allocation, the zeroing and the memory functions passed on are the same, and so is the fallback: when `ApiMemAlloc` gives null, the fields go into `local_`, which is on the stack because the object is. The destructor keeps the comparison with `local_`, so the fallback record is cleared but never handed to `ApiMemRelease`. A null text still goes to `FillNotifyFields` as it is.

The order of destruction matters in `Notify`. The hold is declared first, at function scope, and the record in the inner block, so the fields are released while the lifetime object is still held. That is the right way round, because the cleanup is the module's own code and should have the same protection as the callback. The number passed on is now `number` instead of the constant, which is the same value 75 in that branch.

I do not catch anything. An exception travels through these methods exactly as it does today, and turning it into an `HRESULT` would change what the server sees, which nobody is asking for. Both destructors rely on ordinary C++ unwinding. A build setting that assumes functions with C linkage never throw could leave that cleanup out, and whether a structured exception runs destructors depends on the toolchain, so the build flags still have to be checked. The lifetime protection on a normal return depends on neither point.

One limit remains. If the hold's release is the last one, the few instructions that return from the method still run afterwards. This is the usual situation for an object that drops its own module's reference, and the same is true today of the code that runs after the sink's destruction. `Quit` and `GetResource` get no hold, because they are the runtime's own and call none of the client's callbacks.

A test should use a counting lifetime object and a callback that makes the server release the sink. It should check that the object is still alive when the callback ends and gone once the method has returned. The same check belongs on a nested pair of callbacks, and on a session without a lifetime object, which must simply work. For number 75, a throwing callback should leave no block behind, while a normal one must still see the same fields. Other notification numbers must still receive the server's text pointer itself.

@@ -1,5 +1,6 @@
 // The client's sink: each method the server calls becomes a call of one of the client's callbacks;
 // Quit and GetResource are the runtime's own, and notification 75 reaches the client split into fields.
+// The caller's lifetime object is held while a callback runs, even when the session ends meanwhile.
 #include "session/client_session.h"
 #include "session/session.h"
 
@@ -16,20 +17,48 @@
 
 void *Q_WINAPI taskAlloc(int size) { return CoTaskMemAlloc(static_cast<SIZE_T>(size)); }
 
-// Calls the client with the fields of notification 75, all held in the runtime's memory meanwhile.
-void notifyFields(long value, const char *text, long extra) {
-    NotifyFields local = {};
-    NotifyFields *fields = static_cast<NotifyFields *>(ApiMemAlloc(sizeof(NotifyFields)));
-    // Without a record of its own the client still gets the fields, in one that lives on the stack.
-    if (fields)
-        std::memset(fields, 0, sizeof *fields);
-    else
-        fields = &local;
-    FillNotifyFields(fields, text, &ApiMemAlloc, &ApiMemRelease);
-    ClientOnNotify(Q_NOTIFY_FIELDS_NUMBER, value, reinterpret_cast<const char *>(fields), extra);
-    ClearNotifyFields(fields, &ApiMemRelease);
-    if (fields != &local) ApiMemRelease(fields);
-}
+// Holds the caller's lifetime object while one of the client's callbacks runs. The server may let go
+// of the sink while the callback waits for it or dispatches messages; the sink's destruction then ends
+// the session and drops the session's reference at once, and this one lasts until the callback is left.
+// The sink itself is not held: that would put off the end of the session, and a session that the
+// callback starts anew would be shut down with the old sink.
+class LifetimeHold {
+public:
+    LifetimeHold() : held_(SessionLifetime) {
+        if (held_) held_->AddRef();
+    }
+
+private:
+    ComRef<IUnknown> held_;
+};
+
+// The record the client gets for notification 75: the fields of the text, all held in the runtime's
+// memory and released with this object, also when the callback leaves by a C++ exception.
+class FieldsRecord {
+public:
+    explicit FieldsRecord(const char *text)
+        : fields_(static_cast<NotifyFields *>(ApiMemAlloc(sizeof(NotifyFields)))) {
+        // Without a record of its own the client still gets the fields, in one that lives on the stack.
+        if (fields_)
+            std::memset(fields_, 0, sizeof *fields_);
+        else
+            fields_ = &local_;
+        FillNotifyFields(fields_, text, &ApiMemAlloc, &ApiMemRelease);
+    }
+    FieldsRecord(const FieldsRecord &) = delete;
+    FieldsRecord &operator=(const FieldsRecord &) = delete;
+    ~FieldsRecord() {
+        ClearNotifyFields(fields_, &ApiMemRelease);
+        if (fields_ != &local_) ApiMemRelease(fields_);
+    }
+
+    // The record's address as ClientOnNotify takes it, in place of the text.
+    const char *asText() const { return reinterpret_cast<const char *>(fields_); }
+
+private:
+    NotifyFields local_ = {};
+    NotifyFields *fields_;
+};
 
 }  // namespace
 
@@ -70,6 +99,7 @@
 ULONG ClientSink::Part::Release() { return owner->Release(); }
 
 HRESULT ClientSink::Part::Initialize(int code) {
+    const LifetimeHold hold;
     ClientOnInitialize(code);
     return S_OK;
 }
@@ -80,25 +110,32 @@
 }
 
 HRESULT ClientSink::Part::Command(int command) {
+    const LifetimeHold hold;
     ClientOnCommand(command);
     return S_OK;
 }
 
 HRESULT ClientSink::Part::Message(long a, long b, long c) {
+    const LifetimeHold hold;
     ClientOnMessage(a, b, c);
     return S_OK;
 }
 
 HRESULT ClientSink::Part::DialogEvent(long a, long b, long c) {
+    const LifetimeHold hold;
     ClientOnDialogEvent(a, b, c);
     return S_OK;
 }
 
 HRESULT ClientSink::Part::Notify(int number, long value, const char *text, long extra) {
-    if (number == Q_NOTIFY_FIELDS_NUMBER)
-        notifyFields(value, text, extra);
-    else
+    const LifetimeHold hold;
+    if (number == Q_NOTIFY_FIELDS_NUMBER) {
+        // Released at the end of this block, while the lifetime object is still held.
+        const FieldsRecord fields(text);
+        ClientOnNotify(number, value, fields.asText(), extra);
+    } else {
         ClientOnNotify(number, value, text, extra);
+    }
     return S_OK;
 }
 
